In the scaling test, a case writes its options among its entries, as on a command line, and `Answered` then has to separate them again. It looks up each option, works out whether a value follows, and erases from the list it is walking. That is a small command-line parser inside a test about units, and it reads the next word as a value without checking that there is one. Let each case state its options apart from its entries, so that `Answered` only scales and asks. Every case must keep asking the same question with the same options.

`Answered` has one job, which is to ask a case at one scale and return the JSON. Today its second half does something else. It walks `views`, finds each word that begins with `--`, looks the name up with `FindOption`, decides from `value_name` whether the next word belongs to it, builds a `GivenOption`, and erases one or two elements at the current index. The loop only moves its index past a word that is kept, and it takes several lines of comment to explain why that is correct.

The cause is the shape of the data. `ScalingCase` has one list, `words`, that holds both entries and options, while `Ask` takes them as two arguments. The case table therefore merges two things that its only consumer needs separately, and the loop exists to undo the merge. Nothing about the units of the amounts depends on it.

The merged form also has a weak spot. When an option takes a value, the loop reads `views[i + 1]` without checking that the index is valid, and the comment beside it puts the burden on whoever writes the case. A case that ended in `"--paths"` with its number forgotten would read past the end of the vector, which is undefined behaviour rather than a clear test failure. No case does this now, so this is a hazard for the next case, not a present fault.

I give `ScalingCase` a third list, `options`, of type `GivenOption`, which is exactly what `Ask` accepts. The header that declares `Ask` already offers `Option(name, value)` to build one, with the value left out for a bare flag. The table can then write `Option("monte-carlo")` and `Option("paths", "20000")`, and `Answered` passes `c.options` straight on. The lookup by name still goes through `FindOption`, only inside that helper, so the test no longer carries its own copy of that step.

I considered keeping the command-line spelling and tidying the loop instead, by filling two vectors in a single pass so that nothing is erased. That would be shorter than today, but the test would still have to know which options take values, and the unchecked read of the next word would need its own guard. Separating the lists in the table removes the question altogether. The cost is that an option in the table no longer looks as it does on a command line, but `Option("unit", "円")` is just as easy to read.

Take `HistoryFan`. Its list today has nine words: `fan`, `30`, `history`, `@`, `$0.3`, `--unit`, `円`, `--paths`, `5000`. The loop keeps the first five, removes two words at index 5 for the unit, then two more at the same index for the paths. `Ask` receives five entries and two options. In the new form the case lists those five words and, separately, `Option("unit", "円")` and `Option("paths", "5000")`. `Ask` receives the same five entries and the same two options in the same order, without any erasing.

`WithinSimulated` shows the flag. Its ten words become seven entries, a `monte-carlo` option without a value and a `paths` option with the value `20000`. If someone later wrote `Option("paths")` and forgot the number, the value would be `std::nullopt`. The request rules say that a valued option needs a value, so the question should come back as a usage answer instead of reading memory it does not own. The test's demand for a real result at the base scale should then fail on it.

One property changes for future cases. Options used to sit in the same list as the `$` words, so an option's value could in principle have been marked as an amount. In the new form options are passed on as they stand at every scale. None of the option values in the table carries a `$`: they are a unit name, path counts and a resample count. I state the restriction in a comment on the member, because an amount placed there would stay fixed while the others moved. The comment on `words` also has to stop listing options among the unmarked words.

Most cases have no options, and I don't want to touch each of them just to append an empty list. Placing `options` last with a default of `{}` lets those cases keep their three initializers, and the explicit default should also avoid a warning about missing initializers. The simulated page cases have no figures, so they keep their empty braces before the options, and the history cases keep `kHistory` in the same position.

No new test is needed, since the cases are themselves the tests and their number, names, entries and figures stay as they are. What matters in review is that each option has moved across with its value intact: `円` for every history case, `20000` paths for the simulated and resampled ones, `5000` for the fan and `200` resamples for the doubt. A slip there could still pass, because all scales would agree on a slightly different question, so I compare the two spellings case by case.

@@ -67,11 +67,14 @@
   // Serves both as the test's name and as part of the history file's name, so it must be unique
   // and made of characters googletest accepts in a test name.
   const char* name;
-  // A word without a mark is passed on unchanged at all scales: percentages, counts, ratios, model
-  // names and options. An amount that lacks its "$" would stay put while the others move, and the
+  // A word without a mark is passed on unchanged at all scales: percentages, counts, ratios and
+  // model names. An amount that lacks its "$" would stay put while the others move, and the
   // answers would rightly differ.
   std::vector<std::string> words;
   std::vector<std::string> figures;
+  // Apart from the words, as Ask receives them. They are the same at all scales, so none may hold
+  // an amount.
+  std::vector<GivenOption> options = {};
 };
 
 // Googletest finds this by argument-dependent lookup when it prints a parameter; otherwise a
@@ -105,8 +108,7 @@
 
 class Scaling : public ::testing::TestWithParam<ScalingCase> {};
 
-// Asks one case at one scale and returns the whole answer as JSON. The options are taken out of
-// the words here, since Ask receives them apart from the entries.
+// Asks one case at one scale and returns the whole answer as JSON.
 std::string Answered(const ScalingCase& c, int power, const std::string& file) {
   if (!c.figures.empty()) {
     // Written anew on each call, so the file holds the figures at the scale last asked for. The
@@ -126,24 +128,7 @@
   }
   // The views point into words, which must therefore stay unchanged until Ask has returned.
   std::vector<std::string_view> views(words.begin(), words.end());
-  std::vector<GivenOption> options;
-  // The index moves on only past a word that is kept. Removing an option brings the next word to
-  // the same place: with "--monte-carlo", "--paths", "20000" the first pass removes one word, the
-  // second removes two at the same index.
-  for (std::size_t i = 0; i < views.size();) {
-    if (views[i].rfind("--", 0) != 0) {
-      ++i;
-      continue;
-    }
-    const std::string_view name = views[i].substr(2);
-    const OptionDescription* described = FindOption(name);
-    const bool takes_value = described != nullptr && !described->value_name.empty();
-    // The value is copied out before the erase below shifts the views. A case must write the value
-    // straight after an option that takes one, since the next word is read without looking at it.
-    options.push_back({described, takes_value ? std::optional<std::string>(std::string(views[i + 1])) : std::nullopt});
-    views.erase(views.begin() + static_cast<std::ptrdiff_t>(i), views.begin() + static_cast<std::ptrdiff_t>(i + (takes_value ? 2 : 1)));
-  }
-  return render::Json(Ask(views, options));
+  return render::Json(Ask(views, c.options));
 }
 
 TEST_P(Scaling, TheSameAnswerInOtherUnits) {
@@ -198,12 +183,13 @@
         ScalingCase{"WithinFixedAmountLattice", {"within", "200", "fixed-amount", "55", "$1.2", "$1", "$2.4"}, {}},
         ScalingCase{"WithinFixedRatio", {"within", "500", "fixed-ratio", "60", "1", "20", "$100", "$64"}, {}},
         ScalingCase{"WithinSimulated",
-                    {"within", "300", "fixed-amount", "80", "$0.3", "$1", "$2", "--monte-carlo", "--paths", "20000"},
-                    {}},
+                    {"within", "300", "fixed-amount", "80", "$0.3", "$1", "$2"},
+                    {},
+                    {Option("monte-carlo"), Option("paths", "20000")}},
         ScalingCase{"WithinFixedRatioSimulated",
-                    {"within", "100", "fixed-ratio", "60", "1", "20", "$100", "$64", "--monte-carlo", "--paths",
-                     "20000"},
-                    {}},
+                    {"within", "100", "fixed-ratio", "60", "1", "20", "$100", "$64"},
+                    {},
+                    {Option("monte-carlo"), Option("paths", "20000")}},
         ScalingCase{"Curve", {"curve", "40", "fixed-amount", "80", "$0.3", "$1", "$2"}, {}},
         ScalingCase{"GoalEver", {"goal", "$2.9", "ever", "fixed-amount", "80", "$0.3", "$1", "$2"}, {}},
         ScalingCase{"GoalWithin", {"goal", "$2.9", "30", "fixed-amount", "80", "$0.3", "$1", "$2"}, {}},
@@ -211,26 +197,34 @@
         ScalingCase{"DrawdownFixedAmount", {"drawdown", "$10", "100", "fixed-amount", "55", "$1.2", "$1", "$20"}, {}},
         ScalingCase{"DrawdownFixedRatio", {"drawdown", "36", "60", "fixed-ratio", "55", "1", "20", "$100", "$40"}, {}},
         ScalingCase{"DrawdownSimulated",
-                    {"drawdown", "$10", "100", "fixed-amount", "55", "$1.2", "$1", "$20", "--monte-carlo", "--paths",
-                     "20000"},
-                    {}},
+                    {"drawdown", "$10", "100", "fixed-amount", "55", "$1.2", "$1", "$20"},
+                    {},
+                    {Option("monte-carlo"), Option("paths", "20000")}},
         ScalingCase{"CapitalFixedAmount", {"capital", "fixed-amount", "60", "$1", "$1", "1"}, {}},
         ScalingCase{"CapitalFixedRatio", {"capital", "fixed-ratio", "40", "2", "5", "$50", "1"}, {}},
         ScalingCase{"BetRate", {"bet-rate", "40", "2", "$300", "$50", "1"}, {}},
         ScalingCase{"Kelly", {"kelly", "40", "2", "$300", "$50"}, {}},
         ScalingCase{"DoubtFixedAmount", {"doubt", "fixed-amount", "1000", "600", "$1", "$1", "$20"}, {}},
         ScalingCase{"DoubtFixedRatio", {"doubt", "fixed-ratio", "1000", "450", "2", "5", "$300", "$50"}, {}},
-        ScalingCase{"HistoryEver", {"history", "@", "$0.3", "--unit", "円"}, kHistory},
-        ScalingCase{"HistoryWithin", {"within", "30", "history", "@", "$0.3", "--unit", "円"}, kHistory},
+        ScalingCase{"HistoryEver", {"history", "@", "$0.3"}, kHistory, {Option("unit", "円")}},
+        ScalingCase{"HistoryWithin", {"within", "30", "history", "@", "$0.3"}, kHistory, {Option("unit", "円")}},
         ScalingCase{"HistoryWithinResampled",
-                    {"within", "30", "history", "@", "$0.3", "--unit", "円", "--monte-carlo", "--paths", "20000"},
-                    kHistory},
-        ScalingCase{"HistoryDrawdown", {"drawdown", "$0.2", "30", "history", "@", "$0.3", "--unit", "円"}, kHistory},
-        ScalingCase{"HistoryFan", {"fan", "30", "history", "@", "$0.3", "--unit", "円", "--paths", "5000"}, kHistory},
-        ScalingCase{"HistoryCapital", {"capital", "history", "@", "1", "--unit", "円"}, kHistory},
+                    {"within", "30", "history", "@", "$0.3"},
+                    kHistory,
+                    {Option("unit", "円"), Option("monte-carlo"), Option("paths", "20000")}},
+        ScalingCase{"HistoryDrawdown",
+                    {"drawdown", "$0.2", "30", "history", "@", "$0.3"},
+                    kHistory,
+                    {Option("unit", "円")}},
+        ScalingCase{"HistoryFan",
+                    {"fan", "30", "history", "@", "$0.3"},
+                    kHistory,
+                    {Option("unit", "円"), Option("paths", "5000")}},
+        ScalingCase{"HistoryCapital", {"capital", "history", "@", "1"}, kHistory, {Option("unit", "円")}},
         ScalingCase{"HistoryDoubt",
-                    {"doubt", "history", "@", "$0.3", "40", "--unit", "円", "--resamples", "200"},
-                    kHistory}),
+                    {"doubt", "history", "@", "$0.3", "40"},
+                    kHistory,
+                    {Option("unit", "円"), Option("resamples", "200")}}),
     [](const ::testing::TestParamInfo<ScalingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
